WriteOpml is tested only with a short list of feeds. Nothing shows that an export with no feeds is still a document ReadOpml accepts, or that a list longer than the reading limit keeps its order. Cover both, since users move subscriptions through these files.

The header comment counts two standalone tests, and only one of them, the write-then-read round trip, concerns WriteOpml. Its title check expects two entries: the first feed's title, and the address of the feed that has none. It then checks that the document contains the OPML 2.0 root tag. That pins down titles well, but a list of two says little about order and nothing about an empty list.

Opml.h promises an OPML 2.0 document that lists the feeds in order, with no exception for an empty vector. I want to hold WriteOpml to that through ReadOpml, because reading the file back is what matters to a user. Comparing the exact bytes would also tie the tests to whitespace and attribute order, which the header does not promise. The parameterised tables do not fit either, since they start from document strings and not from feeds, so two more standalone tests are the natural place.

For the empty list, the test has to check Error as well as Sources. A refused document also gives no sources, so an empty Sources alone would let a malformed export pass. For the long list, I take 20 numbered addresses and read the result with a limit of 16. The expected result is addresses 1 to 16 in that order and a LeftOut of 4. The numbering helps here: in plain text order, the address ending in 10 comes before the one ending in 2, so a writer that sorted its feeds as strings would fail. The LeftOut count shows that the last four addresses are still in the document.

The feeds in the long list have no titles, because the round trip already covers those. WriteOpml and ReadOpml themselves stay as they are, and by their declared contract both tests should pass. The header comment has to change too, as its count of two standalone tests becomes four.

@@ -3,8 +3,9 @@
  * builds one. Documents are built from small string helpers and run through two parameterised
  * tables. One table holds files that must be read: it checks the sources, the LeftOut and
  * NotWebUrls counts and that Error stays empty. The other holds files that must be refused: it
- * checks that no sources come back and that the message contains a given phrase. Two standalone
- * tests cover private-network addresses and a write-then-read round trip.
+ * checks that no sources come back and that the message contains a given phrase. Four standalone
+ * tests cover private-network addresses, a write-then-read round trip, and the writing of an empty
+ * list and of one longer than the reading limit.
  */
 #include "Opml.h"
 
@@ -215,4 +216,21 @@
     EXPECT_TRUE(document.contains("<opml version=\"2.0\">"));
 }
 
+// A refused document gives no sources either, so Error is what tells the two apart.
+TEST(OpmlWrite, EmptyListReadsBackWithoutError) {
+    const OpmlReading reading = ReadOpml(WriteOpml({}).toStdString(), 16);
+    EXPECT_TRUE(reading.Error.isEmpty()) << reading.Error.toStdString();
+    EXPECT_TRUE(reading.Sources.empty());
+}
+
+// Sorted as text, address 10 would come before address 2, so a reordered list shows up here.
+TEST(OpmlWrite, LongListKeepsItsOrder) {
+    std::vector<OpmlFeed> feeds;
+    for (const std::string& address : Numbered(20))
+        feeds.push_back({address, QString()});
+    const OpmlReading reading = ReadOpml(WriteOpml(feeds).toStdString(), 16);
+    EXPECT_EQ(reading.Sources, Numbered(16));
+    EXPECT_EQ(reading.LeftOut, 4u);
+}
+
 } // namespace
